The std::string forms of the script quoting helpers do not hand back the text they are given. Bytes that are not valid UTF-8, such as a file name in an older encoding, come back as replacement characters, and a leading UTF-8 byte order mark disappears. A large text is also converted twice and rewritten up to three times on the way.

Please make these forms keep each byte that the quoting rules do not touch, for both the apostrophe and the double quote. Results for QString and for valid UTF-8 without a leading mark must stay as they are.

The quoting rules live in sanitizeForQuote: every backslash is doubled, raw line feeds are removed, and the chosen quote gets a backslash in front. That function takes a QString. The two std::string functions therefore call QString::fromStdString, go through the QString form, and turn the result back into bytes with convertQStringToUTF8String. The opening comment of the file says as much: the std::string forms only convert to QString and back.

That round trip is harmless only for text that survives it. QString::fromStdString reads its input as UTF-8, and a byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. The decoder also skips a byte order mark at the start of the text. Neither effect belongs to the quoting rules, yet a caller of the std::string forms gets both, with no sign that anything was lost.

A concrete input shows it. Take the six bytes c, a, f, 0xE9, apostrophe, s, which is a Latin-1 word followed by an apostrophe and an s. The byte 0xE9 announces a three-byte UTF-8 sequence, but the apostrophe cannot continue it. Today the byte decodes to U+FFFD and is encoded again as 0xEF 0xBF 0xBD, so sanitizeStringForJSON returns nine bytes: c, a, f, those three, a backslash, the apostrophe and s. With the rules applied to the bytes directly, the result is seven bytes: c, a, f, 0xE9, a backslash, the apostrophe and s.

The second cost is the work itself. A std::string is widened to UTF-16, passed through replace, remove and replace, and then narrowed again. For a short name nobody notices, but these helpers carry JSON text, and the text of a whole scene is probably the largest thing they see. The wide copy alone takes about twice the memory of mostly ASCII input, and all of it serves three rules that concern three ASCII characters.

Those three characters are what makes a direct solution safe. Backslash, line feed, apostrophe and double quote are all below 0x80, while UTF-8 builds every longer character from bytes of 0x80 and above. A byte that equals one of the marks is therefore always that mark, never a part of another character. The same holds for UTF-16, where a surrogate never equals an ASCII code unit. So the rules can be applied per code unit in either type, without decoding anything.

I could write a second sanitizeForQuote for std::string and leave the QString one alone. That would put the rules in two places, and the file deliberately keeps them in one. A template over the text type keeps a single statement of the rules. QString and std::string both offer data, size, reserve, append with a pointer and a length, and push_back, so one body serves both. What differs is how a mark is spelled as a QChar or as a char, and a small pair of overloads, quoteMarksFor, supplies that. I keep QLatin1Char for the QChar side, as the present lines do, and do not rely on a conversion from plain char.

Another possibility is to go through QString::fromLatin1 and toLatin1, which would preserve each byte with very little new code. It would still widen the whole text and run three rewriting steps, and it would treat UTF-8 as Latin-1 on purpose, which the next reader would take for a mistake. I prefer code that says what it does.

The present function depends on the order of its steps, and its comment warns about that: if the quote were escaped before the backslashes were doubled, the added backslash would be doubled too. With one decision for each character of the input, this trap goes away, because an added backslash is written to the result and never read again. For the input a\b'c with the apostrophe as quote, the present lines give a\\b'c after the first step and a\\b\'c at the end. The new lines reach a\\b\'c directly.

I go over the text twice. The first pass measures the length of the result and notes whether any character falls under a rule. The second pass copies. Measuring first lets the result be reserved once at its right size. It also lets a text with nothing to quote be returned as it is, which for a QString is only a shared copy. The measured length alone cannot tell whether the text changes: a line feed and an apostrophe together subtract one and add one. For that reason a separate flag records it.

The copy works on runs. When a character needs a backslash, the run before it is appended, then the backslash, and the next run starts at that very character, so it is copied later with its neighbours. When the character is a line feed, the next run starts just behind it. After the loop, the last run is appended. An empty text never enters the first loop, so it comes back unchanged, and a text of line feeds alone gives an empty result, as it does today.

Zero characters need a thought, because a std::string may contain them. The present path keeps them, since both the conversion and convertQStringToUTF8String work with sizes. The new path uses data together with size and appends by length, so a zero character is an ordinary one there too.

The signatures of the four public functions stay, including their parameters by value, so no caller has to change. convertQStringToUTF8String stays as well: the document code, for one, uses it to store file names in JSON. What a caller can notice is limited to the std::string forms, namely invalid bytes that now pass through and a leading byte order mark that is now kept. Whether the code that receives the finished literal accepts such bytes still has to be checked, but handing over altered text is no help to it either way. The opening comment has to change with this, because its sentence on converting to QString and back becomes false.

Tests should pin the two new guarantees first: the word with 0xE9 above, quoted with the apostrophe and with the double quote in turn, and a text that starts with 0xEF 0xBB 0xBF. Next, both types should agree on valid text with non-ASCII letters next to a quote and a backslash.

A few inputs deserve cases of their own because of the run copying: a mark as the first and as the last character, two marks in a row, a line feed directly before a quote, and a text with a zero character in the middle. The pair of line feed and apostrophe is worth one more, since its measured length equals the length of the input and only the flag keeps it from being returned unquoted. Finally, the other quote has to stay bare in each form: an apostrophe in the double quote form and a double quote in the apostrophe form.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for display texts, for quoting text in script literals, for file suffixes and
  * dialog filters, and for reading a vector or finding a main function in a text. The quoting
- * functions all end in sanitizeForQuote, which holds the rules; their std::string forms only
- * convert to QString and back. The image suffix tests and filters ask the toolkit for its formats
- * at each call, so they follow the image plugins that are installed.
+ * functions all end in sanitizeForQuote, which holds the rules for QString and std::string alike;
+ * the std::string forms work on the bytes as they are, so a text that is not valid UTF-8 keeps
+ * every byte that the rules leave alone. The image suffix tests and filters ask the toolkit for
+ * its formats at each call, so they follow the image plugins that are installed.
  */
 #include "app/util.h"
 
@@ -39,40 +40,102 @@
 QString getNoBodyForImageString() { return QObject::tr("(none)"); }
 QString getNoBodyForSamplerString() { return QObject::tr("(none)"); }
 
-// Doubling every backslash first means the script language reads back exactly
-// the text given, so a JSON escape such as backslash-n stays an escape for the
+namespace {
+
+// The characters that the quoting rules name, as code units of the text they are looked for in.
+template <typename Char>
+struct QuoteMarks {
+    Char backslash;
+    Char lineFeed;
+    Char quote;
+
+    bool takesBackslash(Char c) const { return c == backslash || c == quote; }
+};
+
+} // namespace
+
+static QuoteMarks<QChar> quoteMarksFor(const QString&, char quote)
+{
+    return {QLatin1Char('\\'), QLatin1Char('\n'), QLatin1Char(quote)};
+}
+
+// The marks are all ASCII, and UTF-8 builds its longer characters from bytes of 0x80 and above
+// alone. A byte that equals a mark is therefore that mark, and the text needs no decoding.
+static QuoteMarks<char> quoteMarksFor(const std::string&, char quote)
+{
+    return {'\\', '\n', quote};
+}
+
+// Doubling every backslash means the script language reads back exactly the
+// text given, so a JSON escape such as backslash-n stays an escape for the
 // JSON reader. Raw line feeds would end the literal, and in JSON text they are
 // only white space between tokens, so they go.
-static QString sanitizeForQuote(QString text, QChar quote)
-{
-    // This step must come before the quote is escaped, or it would double the backslash added
-    // there and the quote would end the literal after all. With the apostrophe as quote, a\b'c
-    // becomes a\\b'c here and a\\b\'c at the end.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.remove(QLatin1Char('\n'));
-    text.replace(quote, QStringLiteral("\\") + quote);
-    return text;
+//
+// Each character of the text given is judged by itself, so a backslash added in
+// front of a quote is never doubled: with the apostrophe as quote, a\b'c
+// becomes a\\b\'c.
+template <typename Text>
+static Text sanitizeForQuote(const Text& text, char quote)
+{
+    const auto marks = quoteMarksFor(text, quote);
+    const auto* const begin = text.data();
+    const auto* const end = begin + text.size();
+
+    // The length alone does not tell whether the text changes: a line feed and a quote together
+    // leave it as it was.
+    auto length = text.size();
+    bool changes = false;
+    for (const auto* at = begin; at != end; ++at) {
+        if (*at == marks.lineFeed)
+            --length;
+        else if (marks.takesBackslash(*at))
+            ++length;
+        else
+            continue;
+        changes = true;
+    }
+    if (!changes)
+        return text;
+
+    Text result;
+    result.reserve(length);
+    // Start of the characters that are not copied yet.
+    const auto* run = begin;
+    for (const auto* at = begin; at != end; ++at) {
+        const bool dropped = *at == marks.lineFeed;
+        if (!dropped && !marks.takesBackslash(*at))
+            continue;
+        result.append(run, at - run);
+        if (dropped) {
+            run = at + 1;
+        } else {
+            // The character itself begins the next run, right behind its backslash.
+            result.push_back(marks.backslash);
+            run = at;
+        }
+    }
+    result.append(run, end - run);
+    return result;
 }
 
 QString sanitizeStringForJSON(QString text)
 {
-    return sanitizeForQuote(text, QLatin1Char('\''));
+    return sanitizeForQuote(text, '\'');
 }
 
 std::string sanitizeStringForJSON(std::string text)
 {
-    return convertQStringToUTF8String(sanitizeStringForJSON(QString::fromStdString(text)));
+    return sanitizeForQuote(text, '\'');
 }
 
 QString sanitizeStringForJSON_escapeDoubleQuotes(QString text)
 {
-    return sanitizeForQuote(text, QLatin1Char('"'));
+    return sanitizeForQuote(text, '"');
 }
 
 std::string sanitizeStringForJSON_escapeDoubleQuotes(std::string text)
 {
-    return convertQStringToUTF8String(
-        sanitizeStringForJSON_escapeDoubleQuotes(QString::fromStdString(text)));
+    return sanitizeForQuote(text, '"');
 }
 
 std::string convertQStringToUTF8String(QString text)
